The tests for ClampToFloat and RoundToCharge leave the exact thresholds loosely guarded. The check on 1.5e-37 accepts the pinned limit as readily as the value itself, and its comment misplaces float's smallest normal. Please pin down out-of-range magnitudes that a float could still hold, both signs of the pinned magnitudes, the seams at 1e-36 and 1e36, and each half from 0.5 to 9.5 with the double just below it. RoundToCharge should also be checked on infinities and a negated NaN. A slightly shifted threshold would otherwise slip through unnoticed. The conversions themselves must not change.

Both functions are defined by their thresholds. ClampToFloat converts magnitudes from 1e-36 to 1e36 inline, passes other nonzero values to ClampToFloatEdge, and pins what lies outside 1e-37..1e37. RoundToCharge returns 0 below 0.5, rounds halves away from zero, and returns 10 with the sign of the input from 9.5 on. A mistake in such code is most likely a bound that is slightly off or a comparison that is strict where it should not be, so the tests need inputs that sit right at those bounds.

The clearest weakness is the check on 1.5e-37. It only asks whether the result is a normal float, and the pinned value 1e-37f is a normal float too. If the edge path wrongly pinned 1.5e-37 to the limit, the check would still pass. The comment above it is also wrong: it places the input below float's smallest normal, which is about 1.18e-38, while 1.5e-37 is roughly ten times larger than that. I keep the isnormal check, add an equality with static_cast<float>(1.5e-37), and correct the comment. With the new check, a result of 1e-37f fails.

The pinned table has a related gap around its boundary rows. Infinity and 1e300 are far beyond anything a finite float holds, so they cannot tell a limit of 1e37 from a limit at float's maximum. An input of 2e37 can: a float carries it easily, yet ClampToFloat must return 1e37f. The same holds at the low end, where 5e-38 is still a normal float but must become 1e-37f. I add both, along with float's own maximum and smallest normal, since these are the values someone would reach for if the limits were ever confused with the type's range.

The boundary rows cover 1e37 and -1e-37 but not their opposites. Instead of writing a negated twin for each row, I let the loop check the negated input against the negated output as well. This repeats a check where the table already holds both signs, as it does for infinity, but that costs nothing and any row added later gets both signs automatically. It is safe here because the table holds neither a zero nor a NaN, the two inputs whose results do not follow the sign: -0.0 is stored as +0, and NaN always becomes +1e37.

The seam between the inline path and ClampToFloatEdge deserves its own test. The inline comparison includes 1e-36 and 1e36, so the next double outward from each goes to the out-of-line function. Both paths should give a plain conversion there. I take each bound with its two neighbours from std::nextafter, in both signs, and compare with static_cast<float>. I deliberately do not test the immediate neighbours of 1e37 and 1e-37. ClampToFloatEdge decides by decade, probably through a logarithm, and its rounding that close to the limit would have to be checked before a test could promise a result.

For RoundToCharge, the table samples some halves, such as 0.5, 2.5 and 9.5, and approaches them only as closely as 2.49 or 9.49. A loop over the codes 1 to 10 states the rule completely: the half itself reads as the code, and the double just below reads as the code before, with negative inputs mirrored. For code 10 the input 9.5 gives 10 and its lower neighbour gives 9.

The lower neighbour of 0.5 is the most valuable input in that loop. Adding 0.5 to it in double precision rounds to exactly 1.0, so std::floor(magnitude + 0.5) alone would give 1. The function returns 0 because it tests the magnitude against 0.5 first. The existing 0.4 would still give 0 if somebody removed that test as redundant, whereas the neighbour would expose the mistake. I note this in the comment, because the reason is not obvious from the loop.

Finally, I add both infinities to the RoundToCharge table, where they must give 10 and -10, and a negated NaN beside the existing NaN check, which must give 0. These follow directly from the comparisons in the inline function. No header needs to change, and std::nextafter comes from cmath, which already provides std::isnormal.

@@ -31,11 +31,19 @@
         {inf, 1e37f},
         {-inf, -1e37f},
         {1e300, 1e37f},
+        // Outside the range, although a float could carry them as normal numbers.
+        {2e37, 1e37f},
+        {5e-38, 1e-37f},
+        {std::numeric_limits<float>::max(), 1e37f},
+        {std::numeric_limits<float>::min(), 1e-37f},
         // The boundaries themselves (decade exactly +-37) are pinned too.
         {1e37, 1e37f},
         {-1e-37, -1e-37f},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampToFloat(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampToFloat(c.in), c.out) << c.in;
+        EXPECT_EQ(ClampToFloat(-c.in), -c.out) << -c.in;
+    }
 }
 
 TEST(ClampToFloat, NaNBecomesPlusTenToThe37) {
@@ -50,8 +58,24 @@
     // Just inside the decade limits, outside the fast path.
     EXPECT_EQ(ClampToFloat(5e36), 5e36f);
     EXPECT_EQ(ClampToFloat(-2e-37), -2e-37f);
-    // A double below float's smallest normal but above 1e-37 stays a normal float.
-    EXPECT_TRUE(std::isnormal(ClampToFloat(1.5e-37)));
+    // Just above 1e-37 the value itself is stored, as a normal float, not the limit.
+    const float nearLowerLimit = ClampToFloat(1.5e-37);
+    EXPECT_EQ(nearLowerLimit, static_cast<float>(1.5e-37));
+    EXPECT_TRUE(std::isnormal(nearLowerLimit));
+}
+
+TEST(ClampToFloat, InlineAndEdgePathsAgreeWhereTheyMeet) {
+    // 1e-36 and 1e36 are the last magnitudes converted inline; their outer
+    // neighbours go through ClampToFloatEdge and must be converted just as plainly.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double magnitudes[] = {
+        std::nextafter(1e-36, 0.0), 1e-36, std::nextafter(1e-36, inf),
+        std::nextafter(1e36, 0.0),  1e36,  std::nextafter(1e36, inf),
+    };
+    for (const double m : magnitudes) {
+        EXPECT_EQ(ClampToFloat(m), static_cast<float>(m)) << m;
+        EXPECT_EQ(ClampToFloat(-m), static_cast<float>(-m)) << -m;
+    }
 }
 
 TEST(RoundToCharge, RoundsHalvesAwayFromZeroAndLimitsToTen) {
@@ -62,12 +86,29 @@
         {0.0, 0},  {0.4, 0},    {-0.4, 0},  {0.5, 1},    {-0.5, -1},  {1.5, 2},
         {2.5, 3},  {-2.5, -3},  {2.49, 2},  {3.0, 3},    {-3.2, -3},  {9.49, 9},
         {9.5, 10}, {-9.7, -10}, {12.0, 10}, {-1e9, -10}, {1e300, 10},
+        // Infinities are limited like any other large magnitude.
+        {std::numeric_limits<double>::infinity(), 10},
+        {-std::numeric_limits<double>::infinity(), -10},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToCharge(c.in), c.out) << c.in;
 }
 
 TEST(RoundToCharge, NotANumberReadsAsNoCode) {
     EXPECT_EQ(RoundToCharge(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToCharge(-std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundToCharge, EachCodeStartsExactlyAtItsHalf) {
+    // The double just below a half still reads as the code before. For 0.5 this
+    // needs the explicit test against 0.5: neighbour + 0.5 rounds to 1.0.
+    for (int32_t code = 1; code <= 10; ++code) {
+        const double half = code - 0.5;
+        const double below = std::nextafter(half, 0.0);
+        EXPECT_EQ(RoundToCharge(half), code) << half;
+        EXPECT_EQ(RoundToCharge(-half), -code) << -half;
+        EXPECT_EQ(RoundToCharge(below), code - 1) << "just below " << half;
+        EXPECT_EQ(RoundToCharge(-below), 1 - code) << "just above " << -half;
+    }
 }
 
 }  // namespace
